The test for the time of SDL input makes one click while the program is busy and checks the time of that press alone. The point of these times is to let the engine tell apart clicks made while it was busy, yet nothing checks more than one click. A backend that gave two waiting clicks the same time, or lost track of the time after one late look at its queue, would still pass. Please cover two clicks waiting in the queue together, and a click in each of two busy periods. The single-click check should stay as strict as it is.

The child process makes a single click with xdotool, reads `GetTickCount` just before and just after it, sleeps 400 ms, looks at the queue and compares the press's time with those two readings. That proves that one late click keeps its time. It says nothing about a second click, although telling clicks apart needs at least two of them.

The recording side could not support a second click either. `NotePress` stores `GetMessageTime()` in the single `LONG` `g_pressedAt`, so a later press overwrites an earlier one. If two presses arrived with times 5012 and 5345, only 5345 would be left to check, and a missing or doubled press would go unnoticed. I turn `g_pressedAt` into a vector that keeps the press times in the order in which they arrive.

Two situations are worth covering. In the first, two clicks wait in the queue together, which catches a backend that stamps everything it finds in one look with one time. In the second, the program is busy, looks, and is busy again. The backend probably has to relate the X server's clock to its own, and a late look is just the kind of event that could spoil that relation for the clicks that follow.

Both situations fit the existing child function with two parameters: the number of busy spells and the number of clicks in each. One spell with one click is today's case. One spell with two clicks, and two spells with one click each, are the new ones. I prefer this to copying the function for each case, because opening the window and moving the pointer over it are the same every time and the copies would drift apart.

Within a spell I leave 300 ms between clicks. The comparison allows 5 ms on either side of a click's interval, so the gap has to be clearly larger than 10 ms for the intervals to stay apart. With 300 ms they cannot overlap, so a press that fits the second click's interval cannot also fit the first's. No separate check that the times differ is needed.

Take a first click made between 5000 and 5030 and a second between 5330 and 5360. If the second press carries 5345, then `at + 5 - before` is 20 and `after + 10 - before` is 40, so it passes. If it wrongly carries the first press's 5012, the left side wraps around as an unsigned value to 4294966983, which is far above 40, and the check fails. The present lines make only one click, so they never reach this comparison for a second one.

The comparison itself keeps its tolerance and its unsigned arithmetic. A press time of -1 still counts as a failure, and a click with no matching press is treated as if its time were -1. I also require the number of presses to equal the number of clicks in the spell. Without that, a surplus press would go unnoticed when the times are compared pairwise.

Two clicks at nearly the same spot bring up double clicks. SDL probably counts clicks by when it processes them, so two clicks read in one look may be reported as a quick pair whatever the gap between them was. The message layer then probably delivers the second as an ordinary press when the class does not ask for double clicks, as the headless injection documents. This test is about times and should not depend on that detail, so `NotePress` accepts both `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`. A double-click message takes the place of the second press, so the count still holds.

For two spells, I clear the recorded presses at the start of each spell and judge each spell right after its look. That keeps every press paired with the clicks of its own spell and lets the output give the moment of that look. The results are combined so that a failure in the first spell is not hidden by a good second one, and the second spell still runs and prints its times. The process exits with 0 only if every spell was good; 1 and 2 keep their meanings.

The parent side starts the server, forks and reads what the child said. I turn that test body into a void helper that takes the two parameters and passes them to `ClickWhileBusy` in the child. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so they work in a void helper, and each test does nothing after calling it. The existing test keeps its name and asks for one spell with one click. Its skips for a missing xdotool or Xvfb apply to the new cases too.

Each test gets its own Xvfb, because `XvfbServer` ends its server when it goes out of scope. Sharing one server across the cases would save some startup time, but the clock relation learnt in one case could then no longer be said to start fresh, and a stuck server would take all the cases down with it. The added cost is about three seconds of deliberate waiting plus two server starts, which I accept for a test that needs real time anyway.

What should be pinned down is that each press, in order, has a time inside its own click's interval, and that no press is missing or extra. I do not check the releases, since the present test only makes a claim about presses and the backend's handling of the release time would still have to be checked. On failure the output gives the two counts, then for each click its interval, the moment of the look and the time its message carried, which should be enough to tell a shared time from a drifting one.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -25,10 +26,12 @@
 
 namespace {
 
-LONG g_pressedAt = -1;
+// The times of the presses, in the order their messages came.
+std::vector<LONG> g_pressedAt;
 LRESULT NotePress(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_LBUTTONDOWN) {
-        g_pressedAt = GetMessageTime();
+    // (The second of two clicks looked at together may count as a double click.)
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+        g_pressedAt.push_back(GetMessageTime());
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -45,12 +48,38 @@
 
 bool Xdotool(const std::string& args) { return std::system(("xdotool " + args + " >/dev/null 2>&1").c_str()) == 0; }
 
-// In the window: the pointer goes over it and is looked at at once; then a
-// click, made while nobody looks at the queue, is looked at 400 ms later.
-// Exits 0 when the press's time lies between the moments before and after
-// xdotool made the click, 1 when not (the times on stdout), 2 when no window
-// opens.
-int ClickWhileBusy() {
+// The clock just before and just after xdotool made a click.
+struct MadeClick {
+    DWORD before = 0;
+    DWORD after = 0;
+};
+
+// Whether there was one press for each click, each with a time between the
+// moments before and after its own click (the times go to stdout).
+bool PressesCarryTheirTimes(const std::vector<MadeClick>& made, DWORD looked) {
+    bool good = g_pressedAt.size() == made.size();
+    std::printf("%zu clicks made, %zu presses seen\n", made.size(), g_pressedAt.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const auto [before, after] = made[i];
+        const LONG time = i < g_pressedAt.size() ? g_pressedAt[i] : -1;
+        std::printf("made between %lu and %lu, looked at by %lu, its message's time %ld\n",
+                    static_cast<unsigned long>(before), static_cast<unsigned long>(after),
+                    static_cast<unsigned long>(looked), static_cast<long>(time));
+        // (The server's clock and this one may round a few milliseconds apart;
+        // the program looked 400 ms later.)
+        const auto at = static_cast<DWORD>(time);
+        if (time == -1 || at + 5 - before > after + 10 - before) good = false;
+    }
+    std::fflush(stdout);
+    return good;
+}
+
+// In the window: the pointer goes over it and is looked at at once; then come
+// `spells` busy spells, each with `clicksEach` clicks made 300 ms apart while
+// nobody looks at the queue, which is looked at 400 ms after the last.
+// Exits 0 when every press carries the time of its own click, 1 when not (the
+// times on stdout), 2 when no window opens.
+int ClickWhileBusy(int spells, int clicksEach) {
     RegisterSdlBackend();
     BackendOptions options;
     options.scale = 1;
@@ -68,22 +97,28 @@
     // (The server's pointer starts at the middle of its screen, the middle of the window.)
     if (!Xdotool("mousemove --sync --window " + window + " 100 100")) return 1;
     LookAWhile(20);
-    const DWORD before = GetTickCount();
-    if (!Xdotool("click 1")) return 1;
-    const DWORD after = GetTickCount();
-    Sleep(400);
-    LookAWhile(20);
-    const DWORD looked = GetTickCount();
-    std::printf("made between %lu and %lu, looked at by %lu, its message's time %ld\n", static_cast<unsigned long>(before),
-                static_cast<unsigned long>(after), static_cast<unsigned long>(looked), static_cast<long>(g_pressedAt));
-    std::fflush(stdout);
-    // (The server's clock and this one may round a few milliseconds apart;
-    // the program looked 400 ms later.)
-    const auto at = static_cast<DWORD>(g_pressedAt);
-    return g_pressedAt != -1 && at + 5 - before <= after + 10 - before ? 0 : 1;
+    bool good = true;
+    for (int spell = 0; spell < spells; ++spell) {
+        g_pressedAt.clear();
+        std::vector<MadeClick> made;
+        for (int i = 0; i < clicksEach; ++i) {
+            if (i > 0) Sleep(300);
+            MadeClick click;
+            click.before = GetTickCount();
+            if (!Xdotool("click 1")) return 1;
+            click.after = GetTickCount();
+            made.push_back(click);
+        }
+        Sleep(400);
+        LookAWhile(20);
+        good = PressesCarryTheirTimes(made, GetTickCount()) && good;
+    }
+    return good ? 0 : 1;
 }
 
-TEST(SdlInputTime, OnXAClickCarriesTheTimeItWasMadeNotTheTimeItWasLookedAt) {
+// Runs ClickWhileBusy in a child process on an X server of its own and
+// expects it to find every press's time right.
+void ExpectTimesOfClicks(int spells, int clicksEach) {
     headless::Reset(0);
     if (std::system("command -v xdotool >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xdotool";
     if (!pwtest::XvfbServer::Installed()) GTEST_SKIP() << "no Xvfb";
@@ -103,7 +138,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::dup2(out[1], 1);
-        ::_exit(ClickWhileBusy());
+        ::_exit(ClickWhileBusy(spells, clicksEach));
     }
     ::close(out[1]);
     std::string said;
@@ -121,4 +156,11 @@
     headless::Reset(0);
 }
 
+TEST(SdlInputTime, OnXAClickCarriesTheTimeItWasMadeNotTheTimeItWasLookedAt) { ExpectTimesOfClicks(1, 1); }
+
+TEST(SdlInputTime, OnXTwoClicksLookedAtTogetherCarryEachItsOwnTime) { ExpectTimesOfClicks(1, 2); }
+
+// A late look at the queue leaves the times of later clicks right.
+TEST(SdlInputTime, OnXAClickInASecondBusySpellCarriesTheTimeItWasMade) { ExpectTimesOfClicks(2, 1); }
+
 }  // namespace
